When a call to the running instance fails on the bus itself, the user gets a raw D-Bus text that says nothing about the request. A wait that runs out, an instance that lacks the requested method, one that leaves without replying and one that has already ended should each give a message in plain words. Where it helps, the message should say what was asked, and for a timeout how many seconds were waited. A missing method should come with advice to restart the instance. Error names and the service's own refusals must stay as they are.

All three places that send a call to the instance treat a failure of `sd_bus_call` alike. `callMethod` returns `takeError(error, result)`, while `state` and `activeApplication` keep only its `message`. No call site adds what it knows about the request, so whatever text the bus supplied is probably what the user reads.

That is fine when the service itself refuses, because its messages are written for people. It is poor when the error comes from the bus daemon or from the sd-bus library. Those texts talk about names, methods and recipients, or say just that something timed out. Someone who asked for the application in front cannot tell from them whether to wait, retry or restart the instance.

The information needed for a better message is already at hand. Each `InstanceMethod` carries its `patience`, the limit given to `sd_bus_call`, so a timeout can state the real number of seconds. What is missing is a description of the request. The method name alone would be a weak substitute, since `GetAll` or `SetDpiStage` is an identifier and not something the user typed.

I therefore give `InstanceMethod` a third member, `request`, a verb phrase such as "apply the profile" or "show its window". It is worded to fit after both "to" and "cannot", so one phrase per method serves several messages. Keeping it next to the name and the limit means that whoever adds a method has to think of its wording in the same place.

`state` does not use an `InstanceMethod` today: it passes the literal "GetAll" and `kQuickAnswer` directly. I describe it as `kGetAll`, with the same name and the same limit, so the call and its error message draw on one definition. The wait stays equal to `kQuickAnswer`, and the request sent over the bus is unchanged.

The choice of message has to rest on the error name and not on the errno in `result`. As far as I know, sd-bus maps both its Timeout error and the daemon's NoReply error to the same errno, yet they mean different things. Timeout says that our own wait ran out, while NoReply usually says that the recipient left the bus with the call still open. Only for the first is it right to state the number of seconds.

For an instance that is already gone I reuse `instanceEnded` instead of comparing the names again. This matters most for `state` and `activeApplication`: they return a `Result` that holds only a message, so their callers cannot ask `instanceEnded` themselves. For the methods that return an `InstanceReply`, the commands that set a stage, apply or reload already check `instanceEnded` on the returned error, so the name must survive untouched. `callError` replaces `message` alone.

NoReply could be tempting to count as an ended instance as well, but I leave `instanceEnded` alone. ServiceUnknown and NameHasNoOwner mean that the call reached nobody. With NoReply the instance may have received the request and done part of the work before it left, so a caller that took it for a plain ended instance might repeat that work. The message says that it has probably ended, which is as much as the error supports.

An unknown method most likely means that the running instance and the command come from different versions, for example after an upgrade while the old instance keeps running. Restarting the instance is the useful advice there, but the cause is an inference, so the text says "it may be of another version". I do not treat UnknownObject the same way, because an instance that is still starting might produce it, and advice to restart would then be wrong.

Take `activeApplication` against an instance that answers with `org.freedesktop.DBus.Error.UnknownMethod` and the text "Unknown method ActiveApplication". The present lines make a `Status` from the message that `takeError` yields, most likely that same text. With `callError` the message is "the running instance cannot name the application in front: it may be of another version; end it and start it again".

As a second example, `applyProfile` waits on an instance that never replies. After the 10 seconds of `kApplyProfile`, `sd_bus_call` fails and sd-bus should fill in the Timeout name. The message becomes "the running instance did not answer within 10 seconds when asked to apply the profile", and the name in the `InstanceError` is still the Timeout name. The text deliberately does not claim that the profile was not applied, because the instance may finish the work later. For `state` the same situation gives "within 2 seconds when asked to tell its state", if `kQuickAnswer` is two seconds, as I believe it is.

Errors outside these groups must come through unchanged. The service's own errors, such as the one for a stage that is off, have names of their own, so `explain` returns nothing and the message from `takeError` stands. The same holds for a failure without any name, where the strerror text after "the session bus failed: " remains the best description. Failures to create the message never reach the instance, so those branches keep calling `takeError` directly.

I considered giving `takeError` a method parameter instead of adding a second function. The message creation branches would then have to pass a method that can never influence their result, since they hand over an empty `BusError`. A separate `callError` for calls that were really sent keeps that distinction clear and leaves those branches as they are. The plural "seconds" is safe because each limit in the method definitions is five or ten, and the quick one should be two; a limit of one second would need different wording.

A test should run a stand-in service on a private session bus. One without ActiveApplication pins down the restart advice, and one that holds back its reply to GetAll pins down the timeout text at the smallest cost in waiting. Dropping the name between `find` and a call should give the ended message while `instanceEnded` still returns true for an `InstanceReply`. Leaving the bus during a call should give the NoReply wording with `instanceEnded` false. Finally, a refusal with the service's own error name should arrive with its name and message exactly as sent.

@@ -3,7 +3,9 @@
  * connection, waits for its handshake and asks the bus daemon whether the service name has an
  * owner; the object it returns keeps that connection for the later calls. Each call blocks until
  * the reply or its time limit. The instance can end between find and a call, so a failed call
- * carries the bus error name, by which instanceEnded tells that case from others.
+ * carries the bus error name, by which instanceEnded tells that case from others. The service's
+ * own messages are passed on; for the common errors that the bus makes itself, the message says in
+ * plain words what the instance was asked and what went wrong.
  */
 #include "cli/running_instance.h"
 
@@ -39,13 +41,28 @@
     std::string_view name;
     // The longest wait for the reply, given to sd_bus_call as its time limit.
     seconds patience;
+    // What the method asks of the instance: a verb phrase that can follow "to" or "cannot" in an
+    // error message.
+    std::string_view request;
 };
-constexpr InstanceMethod kApplyProfile{"ApplyProfile", seconds{10}};
-constexpr InstanceMethod kSetDpiStage{"SetDpiStage", seconds{10}};
-constexpr InstanceMethod kReload{"Reload", seconds{10}};
-constexpr InstanceMethod kShowWindow{"ShowWindow", seconds{5}};
-constexpr InstanceMethod kQuit{"Quit", seconds{10}};
-constexpr InstanceMethod kActiveApplication{"ActiveApplication", seconds{5}};
+constexpr InstanceMethod kApplyProfile{"ApplyProfile", seconds{10}, "apply the profile"};
+constexpr InstanceMethod kSetDpiStage{"SetDpiStage", seconds{10}, "set the DPI stage"};
+constexpr InstanceMethod kReload{"Reload", seconds{10}, "read its files again"};
+constexpr InstanceMethod kShowWindow{"ShowWindow", seconds{5}, "show its window"};
+constexpr InstanceMethod kQuit{"Quit", seconds{10}, "quit"};
+constexpr InstanceMethod kActiveApplication{"ActiveApplication", seconds{5},
+                                            "name the application in front"};
+// The method behind state(). It belongs to the properties interface, not to the service's own.
+constexpr InstanceMethod kGetAll{"GetAll", kQuickAnswer, "tell its state"};
+
+// Errors that the bus daemon or sd-bus makes, not the service's own code.
+// The time limit given to sd_bus_call ran out.
+constexpr std::string_view kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
+// The instance left the bus while the call was open. It may have done some of the work, so this is
+// not one of kEndedErrors.
+constexpr std::string_view kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+// The instance does not have the method, as one of another version may not.
+constexpr std::string_view kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // The errors that say the name's owner is gone (it ended between the look-up and the call).
 constexpr std::array<std::string_view, 2> kEndedErrors{
@@ -72,6 +89,39 @@
         return {told.name, told.message != nullptr ? told.message : told.name};
     }
     return {"", std::string("the session bus failed: ") + std::strerror(-result)};
+}
+
+// The message for an error that the bus made itself, whose own text would not tell a user what
+// failed. Nothing for any other error: the service words its refusals for the user already.
+std::optional<std::string> explain(const InstanceError& error, const InstanceMethod& method) {
+    const std::string request(method.request);
+    if (instanceEnded(error)) {
+        return "the running instance has already ended";
+    }
+    if (error.name == kTimeoutError) {
+        // The instance may still finish the work, so the message speaks of the answer alone.
+        return "the running instance did not answer within " +
+               std::to_string(method.patience.count()) + " seconds when asked to " + request;
+    }
+    if (error.name == kNoReplyError) {
+        return "the running instance gave no answer when asked to " + request +
+               "; it has probably ended";
+    }
+    if (error.name == kUnknownMethodError) {
+        return "the running instance cannot " + request +
+               ": it may be of another version; end it and start it again";
+    }
+    return std::nullopt;
+}
+
+// The error of a call that was sent: what takeError gives, with the message replaced where explain
+// has a better one. The name always stays, because instanceEnded goes by it.
+InstanceError callError(const BusError& error, int result, const InstanceMethod& method) {
+    InstanceError taken = takeError(error, result);
+    if (std::optional<std::string> message = explain(taken, method)) {
+        taken.message = std::move(*message);
+    }
+    return taken;
 }
 
 // Held as strings because the sd-bus calls need text that ends in a null character.
@@ -141,7 +191,7 @@
     if (const int result =
             sd_bus_call(bus, message.get(), usecOf(method.patience), error.get(), &answer);
         result < 0) {
-        return takeError(error, result);
+        return callError(error, result, method);
     }
     // sd-bus hands over a reference to the answer, which must be given back even though nothing
     // reads it.
@@ -235,7 +285,7 @@
     sd_bus_message* made = nullptr;
     if (const int result =
             sd_bus_message_new_method_call(bus_.get(), &made, kBusName.c_str(), kObjectPath.c_str(),
-                                           kPropertiesInterface, "GetAll");
+                                           kPropertiesInterface, std::string(kGetAll.name).c_str());
         result < 0) {
         return Result<ResidentState>::failure(takeError(BusError(), result).message);
     }
@@ -244,9 +294,9 @@
     BusError error;
     sd_bus_message* answer = nullptr;
     if (const int result =
-            sd_bus_call(bus_.get(), call.get(), usecOf(kQuickAnswer), error.get(), &answer);
-        result < 0) {
-        return Result<ResidentState>::failure(takeError(error, result).message);
+            sd_bus_call(bus_.get(), call.get(), usecOf(kGetAll.patience), error.get(), &answer);
+        result < 0) {
+        return Result<ResidentState>::failure(callError(error, result, kGetAll).message);
     }
     const Message reply(answer);
     ResidentState state;
@@ -311,7 +361,7 @@
     if (const int result = sd_bus_call(bus_.get(), call.get(), usecOf(kActiveApplication.patience),
                                        error.get(), &answer);
         result < 0) {
-        return Status::error(takeError(error, result).message);
+        return Status::error(callError(error, result, kActiveApplication).message);
     }
     const Message reply(answer);
     const char* id = nullptr;
